Extreme walks the categories in two nearly identical blocks, one for stacked and 100% columns and bars, one for stacked and 100% lines and areas. A change to the stacking or percent rule must be made twice. State the shared scan once, with maximum and minimum returning the same values.

Extreme has one block for stacked and 100% columns and bars, and another for stacked and 100% lines and areas. Both start best at 0, compute the absolute total t when the type is a percent type, and add either Percent of the value or the value itself. They differ in two ways only. The column block skips values of the other sign and compares the sum once per category, while the line block adds every value and compares after each one. The rest is duplication that has to be kept in step by hand.

I keep one scan with a bySign flag for the column and bar types, and compare after every addition. That is safe for columns because a sum of values of one sign only moves away from 0, so no intermediate sum can beat the final one. The alternative is a helper for the total and the share, but it would leave both loops in place. The sign test stays on the raw value x rather than on its share, and it is written as a negation of the present condition, so a NaN is still skipped for columns and bars.

Take a category with the values 3, -2 and 4. For stacked columns the present code sums 3 and 4 and compares 7 once; the new scan compares 3 and then 7, and the maximum is still 7. The minimum is -2 either way. For stacked lines the running sums are 3, 1 and 5 under both versions, so the maximum is 5 and the minimum stays at the starting 0.

Inside the merged block, charttype::IsPercent is enough to choose shares, because the outer condition has already limited the type to the two families. Tests should pin mixed-sign categories for both families, stacked and 100%, on both the maximum and the minimum side. A 100% category whose values are all 0 should still give 0. ComputeScale gets its range from maximum and minimum, so equal extremes also leave the axis scale as it is.

@@ -37,29 +37,21 @@
     if (!HasTable(v, S, C)) return 0.0;
     auto better = [wantMax](double a, double b) { return wantMax ? a > b : a < b; };
 
-    if (charttype::IsStackedColumnOrBar(type) || charttype::IsPercentColumnOrBar(type)) {
-        const bool percent = charttype::IsPercentColumnOrBar(type);
+    // Columns and bars stack each sign on its own; lines and areas run over both signs.
+    const bool bySign =
+        charttype::IsStackedColumnOrBar(type) || charttype::IsPercentColumnOrBar(type);
+    if (bySign || charttype::IsStackedLineOrArea(type) || charttype::IsPercentLineOrArea(type)) {
+        const bool percent = charttype::IsPercent(type);
         double best = 0.0;
         for (int i = 0; i < C; ++i) {
             const double t = percent ? AbsTotal(v, S, i) : 0.0;
             double sum = 0.0;
             for (int j = 0; j < S; ++j) {
                 const double x = v[j][i];
-                if (wantMax ? x >= 0.0 : x < 0.0) sum += percent ? Percent(x, t) : x;
-            }
-            if (better(sum, best)) best = sum;
-        }
-        return best;
-    }
-    if (charttype::IsStackedLineOrArea(type) || charttype::IsPercentLineOrArea(type)) {
-        const bool percent = charttype::IsPercentLineOrArea(type);
-        double best = 0.0;
-        for (int i = 0; i < C; ++i) {
-            const double t = percent ? AbsTotal(v, S, i) : 0.0;
-            double run = 0.0;
-            for (int j = 0; j < S; ++j) {
-                run += percent ? Percent(v[j][i], t) : v[j][i];
-                if (better(run, best)) best = run;
+                if (bySign && !(wantMax ? x >= 0.0 : x < 0.0)) continue;
+                sum += percent ? Percent(x, t) : x;
+                // A sum of one sign only moves away from 0, so its last step is its extreme.
+                if (better(sum, best)) best = sum;
             }
         }
         return best;
